When a station's fiscal settings row has empty folder columns, the load stores default paths before it knows whether the folders can be created, and it never creates the log and schema folders. A failed load therefore leaves the row pointing at missing folders, and later loads accept those paths as chosen. The CT-e schema folder is also checked only after the NF-e settings have been replaced.

Folders the load chooses must exist before their paths are stored, and those paths must be stored together or not at all. A folder failure must leave the folder columns and the component settings as they were.

The load settles three folder columns: `geral_pathsalvar`, `geral_pathnfe` and `geral_pathschema`. For each blank one it builds a default beside the program and calls `GravaColuna` at once. Only afterwards does it touch the disk. The database therefore learns about a folder before anybody knows whether that folder can exist.

Two of those folders are not created at all. The `mkpath` calls cover the replacement folder `Arquivos`, its six subfolders and the CT-e schema folder. The defaults `arquivos/logs` and `arquivos/schemas` are written to the row and passed on as `PathLogs` and `PathSchemas`, but nothing here makes them. The declared contract of `CarregaParametrosNota` says that the default folders are written into the row's empty columns and created, so the code falls short of it.

The order makes this worse, because the default applies only to a blank column. Once the path is stored, the next load finds text in the column and skips it. A load that stops halfway has thus used up the only moment at which it would choose a log or schema folder, and the row looks as if somebody had picked that path.

Take a program folder `/opt/loja` and a row whose three columns are empty, with no `arquivos/gerados` on disk. Today the load runs four updates: the three defaults, and then `geral_pathnfe` again, because `/opt/loja/arquivos/gerados` does not exist and is replaced by `/opt/loja/Arquivos`. `/opt/loja/arquivos/logs` and `/opt/loja/arquivos/schemas` are stored but not created. With the new order, the two folders are created, and one update stores the logs path, `/opt/loja/Arquivos` and the schemas path.

Now make `/opt/loja` read-only for the program's user. Both versions throw `Failure` with "A pasta /opt/loja/Arquivos/Transmitidas não pôde ser criada.". Today the three columns are already filled by then. Once the permission is corrected, the next load skips the log and schema columns and their folders stay missing. With the new order the columns are still empty after the failure, so the next load chooses the defaults again and creates them.

The solution is to settle the paths in the local variables first, create the folders next, and write the row last. The local variables already exist for this purpose, since the open row keeps its old values until it is reopened. After the folders are settled, I compare each local path with the text of its column. A difference means that the load chose that path, so its folder is created and the column joins the list to be written.

That comparison also replaces the `gravou` flag and handles a special case well. If the row already names `/opt/loja/Arquivos` but the folder was deleted, today's code writes the same value back and reopens. In the new code the subfolders recreate the directory, the path equals the column, and no update is needed. The stored value ends up the same either way.

I considered wrapping the separate `GravaColuna` calls in a `Transaction`. It would make them atomic, but it brings an isolation level and a commit into a load that needs neither. A single `update` with several assignments is atomic by itself, because each statement commits on its own outside a transaction. So the body of `GravaColuna` becomes `GravaColunas`, which takes a list of columns and numbers the bound values `pValor0`, `pValor1` and so on. Column names still go through `identifier`, and the selection by station and store is unchanged.

`GravaColuna` keeps its signature and passes a list of one pair. Other screens use it to write single columns, such as the certificate serial number, and they still get one update of one column on the same row. Only the name of the bound parameter differs, and no caller sees that.

The CT-e schema folder needs to move as well. Today it is created after `ACBrNFe1` has been filled, so a failure there leaves the NF-e settings and the CT-e schema path replaced and the other component settings old. I create it together with the document folders, before the row is written and before any component is touched. The later assignment then only copies the path into `cte.PathSchemas`.

The sequence among the folders matters for the message the user reads. I keep the document subfolders first, in their present order, then the CT-e folder, and only then the log and schema defaults. Wherever today's code stops on a folder, the new code stops on the same one with the same text. The separate `mkpath` on `Arquivos` can go, since its result was ignored and creating `Transmitidas` makes the parent too.

One new outcome must be accepted: a chosen log or schema folder that cannot be created now stops the load, where today it passes silently. That fits how the load treats its other folders. I limit it to paths the load picked itself. A log or schema path already stored is left alone, even when it is missing on disk, because it may be a deliberate choice, perhaps on a drive that is not connected. A database without one of these columns still skips it.

If the update itself fails, the folders stay on disk while the row keeps its old values. That is harmless: `mkpath` succeeds on an existing folder, so the next load goes through the same steps and tries the write again. The error still reaches the caller, and the components are untouched because they are filled after the reopen.

A test should start from an empty row and check that the three stored paths match the folders on disk, including the log and schema ones. Another should put a plain file where `Arquivos` belongs, expect the `Failure`, and find the folder columns still blank. A third should block the `CTe` folder the same way and check that both the row and `ACBrNFe1` keep their previous values. A stored log path that does not exist should also come through unchanged and uncreated.

@@ -1,10 +1,10 @@
 /*
  * Turns the station's fiscal settings row into the company identity and the component settings
  * held in memory, completing the row on the way. The load first makes sure that a row exists, then
- * settles the folders in the database and on disk, and only then fills the components. A folder
- * that cannot be created therefore stops it with the identity already filled and the components
- * untouched. Columns are written by direct updates beside the open row set, which has to be
- * reopened before it shows them.
+ * creates the folders on disk, stores the paths that it chose in the row, and only then fills the
+ * components. A folder that cannot be created therefore stops it with the identity already filled,
+ * but with the folder columns and the components untouched. Columns are written by direct updates
+ * beside the open row set, which has to be reopened before it shows them.
  */
 #include "shell/ConfigSistema.h"
 
@@ -29,13 +29,28 @@
     return QDir::cleanPath(base + QLatin1Char('/') + relativa);
 }
 
-} // namespace
-
-// The column name cannot be a bound parameter, so it goes through `identifier` into the statement,
-// while the value and the keys are bound.
-void GravaColuna(Connection& conexao, const TParametros& row, const QString& coluna, const QString& valor) {
-    Params p = {{QStringLiteral("pValor"), valor},
-                {QStringLiteral("pEst"), row.text(QStringLiteral("estacao"))}};
+// Makes the folder and the parents it lacks. `mkpath` also succeeds when the folder is already
+// there, so repeated loads pass.
+void CriaPasta(const QString& pasta) {
+    if (!QDir().mkpath(pasta))
+        throw Failure(QStringLiteral("A pasta %1 não pôde ser criada.").arg(pasta));
+}
+
+// Column names with the values they get.
+using Colunas = QList<QPair<QString, QString>>;
+
+// One statement for the whole list, so that either every column is stored or none is. A column
+// name cannot be a bound parameter, so it goes through `identifier` into the statement, while the
+// values and the keys are bound. The list must not be empty.
+void GravaColunas(Connection& conexao, const TParametros& row, const Colunas& colunas) {
+    Params p;
+    QStringList atribuicoes;
+    for (const auto& c : colunas) {
+        const QString nome = QStringLiteral("pValor%1").arg(p.size());
+        atribuicoes.append(QStringLiteral("%1 = :%2").arg(identifier(c.first), nome));
+        p.append({nome, c.second});
+    }
+    p.append({QStringLiteral("pEst"), row.text(QStringLiteral("estacao"))});
     QString where = QStringLiteral("estacao = :pEst");
     // The store narrows the update only when the row has that column; otherwise the station alone
     // selects what is written.
@@ -43,8 +58,15 @@
         where += QStringLiteral(" and loja = :pLoja");
         p.append({QStringLiteral("pLoja"), row.text(QStringLiteral("loja"))});
     }
-    conexao.exec(
-        QStringLiteral("update parametros_nota set %1 = :pValor where %2").arg(identifier(coluna), where), p);
+    conexao.exec(QStringLiteral("update parametros_nota set %1 where %2")
+                     .arg(atribuicoes.join(QStringLiteral(", ")), where),
+                 p);
+}
+
+} // namespace
+
+void GravaColuna(Connection& conexao, const TParametros& row, const QString& coluna, const QString& valor) {
+    GravaColunas(conexao, row, {{coluna, valor}});
 }
 
 void CarregaParametrosNota(Connection& conexao, TParametros& ParametrosNFE, const QString& estacao,
@@ -73,8 +95,8 @@
     d.EstadoEmpresa = t("emitente_uf");
     d.TelefoneEmpresa = t("emitente_telefone");
 
-    // Default folders beside the program for the columns left empty.
-    bool gravou = false;
+    // Default folders beside the program for the columns left empty. They are only chosen here; the
+    // row gets them further down, when the folders exist.
     const struct {
         const char* coluna;
         const char* pasta;
@@ -92,31 +114,36 @@
         // local path gets no default here.
         if (!r.hasColumn(coluna) || !valores[i]->trimmed().isEmpty())
             continue;
+        // Only the local path changes: the code below works from it, and its difference from the
+        // open row tells later what has to be written.
         *valores[i] = Pasta(pastaExecutavel, QLatin1String(padroes[i].pasta));
-        // The local path was changed too, because the open row still holds the old value and the
-        // code below works from the local one.
-        GravaColuna(conexao, r, coluna, *valores[i]);
-        gravou = true;
     }
     // A stored folder that does not exist is replaced, not created: the path becomes "Arquivos"
     // beside the program and is written back to the row. The blank test is needed because `QDir`
     // takes an empty path as the current directory, which exists.
-    if (!QDir(pathNFe).exists() || pathNFe.trimmed().isEmpty()) {
+    if (!QDir(pathNFe).exists() || pathNFe.trimmed().isEmpty())
         pathNFe = Pasta(pastaExecutavel, QStringLiteral("Arquivos"));
-        QDir().mkpath(pathNFe);
-        if (r.hasColumn(QStringLiteral("geral_pathnfe"))) {
-            GravaColuna(conexao, r, QStringLiteral("geral_pathnfe"), pathNFe);
-            gravou = true;
-        }
-    }
-    // `mkpath` also succeeds when the folder is already there, so repeated loads pass.
+    // The folder of the documents itself comes into being with the first of these.
     for (const char* sub : {"Transmitidas", "Canceladas", "Inutilizados", "CartaCorrecao", "Dpec", "PDF"})
-        if (!QDir().mkpath(Pasta(pathNFe, QLatin1String(sub))))
-            throw Failure(
-                QStringLiteral("A pasta %1 não pôde ser criada.").arg(Pasta(pathNFe, QLatin1String(sub))));
-    // One reopen serves both places that write columns above.
-    if (gravou)
+        CriaPasta(Pasta(pathNFe, QLatin1String(sub)));
+    // These schemas lie under the program's folder, whatever `geral_pathnfe` says.
+    const QString pathSchemasCTe = Pasta(pastaExecutavel, QStringLiteral("CTe/SchemasCTe"));
+    CriaPasta(pathSchemasCTe);
+    // A path that differs from its column was chosen above, so its folder is made here. A stored
+    // log or schema path stays as it is, even when its folder is missing.
+    Colunas mudadas;
+    for (int i = 0; i < 3; ++i) {
+        const QString coluna = QLatin1String(padroes[i].coluna);
+        if (!r.hasColumn(coluna) || *valores[i] == r.text(coluna))
+            continue;
+        CriaPasta(*valores[i]);
+        mudadas.append({coluna, *valores[i]});
+    }
+    // The row comes last: a failure above leaves its columns blank, and the next load chooses again.
+    if (!mudadas.isEmpty()) {
+        GravaColunas(conexao, r, mudadas);
         ParametrosNFE.reopen();
+    }
 
     auto& nfe = componentes.ACBrNFe1;
     // A blank state leaves whatever the component already had.
@@ -145,10 +172,7 @@
     nfe.PathPDF = Pasta(pathNFe, QStringLiteral("PDF"));
 
     auto& cte = componentes.ACBrCTe1;
-    // These schemas lie under the program's folder, whatever `geral_pathnfe` says.
-    cte.PathSchemas = Pasta(pastaExecutavel, QStringLiteral("CTe/SchemasCTe"));
-    if (!QDir().mkpath(cte.PathSchemas))
-        throw Failure(QStringLiteral("A pasta %1 não pôde ser criada.").arg(cte.PathSchemas));
+    cte.PathSchemas = pathSchemasCTe;
     cte.Ambiente = r.integer(QStringLiteral("cte_ambiente")).value_or(0) != 0 ? TAmbienteFiscal::Homologacao
                                                                               : TAmbienteFiscal::Producao;
 
